A report can ask for a strip of page thumbnails in its preview through setShowThumbnails(true), but the modal preview that printReport opens for the Screen device ignores the setting and always shows the viewer alone. In a long report, that leaves readers without an overview and without a direct way to a distant page.

When the setting is on, show numbered thumbnails to the left of the viewer, in a correspondingly wider window. They should appear while pages are still being counted, follow the page shown, and open a page when chosen. Long reports must stay responsive. Previews without the setting stay as they are.

The preview function builds a QDialog, gives it a QVBoxLayout without margins, puts a ReportViewer in it, calls setReport and generate, and runs the window modally. It takes the title from report.documentName(), but it never asks report.showThumbnails(). Report documents that setting as deciding whether a preview shows the strip of page thumbnails, so a caller who turns it on gets the same window as one who leaves it off.

The viewer shows one page at a time and offers goToPage, but this window puts no control beside it that would call goToPage. With a report of 40 pages, getting from page 1 to page 30 means turning pages one after the other. The strip solves both problems, because it gives an overview and a direct way to a page.

The strip fits here rather than in ReportViewer. The viewer already exposes what a companion widget needs: pageCount, pageNumber, document, goToPage and the signals pageChanged, statusChanged and generated. Keeping the strip in the preview also means that forms which embed a viewer of their own are not affected.

The main design question is cost. Drawing a thumbnail for every page up front would undo the benefit of counting in slices from the event loop, and a report can have hundreds of pages. I therefore use a QListView over a small QAbstractListModel instead of a QListWidget filled with icons. The view asks for DecorationRole only when it paints a row, so a page is laid out and drawn once its row comes into sight.

Two details protect that laziness. The model answers SizeHintRole itself, so measuring a cell does not fetch its picture, and the view uses uniform item sizes, so it does not measure every row. The finished pictures go into a QCache limited to 200 entries. When a reader scrolls through a very long report, old pictures are dropped and drawn again if they are needed, so memory stays bounded.

Document::paintPage converts millimetres with the logical resolution of the painter's device. A picture of thumbnail size would need a resolution of about 14 dpi, where fonts are barely drawable. I draw the page at 72 dpi on a white image and scale it down smoothly. The scaled size takes the viewer's device pixel ratio into account, so thumbnails stay sharp on high-density screens. A grey outline keeps the white sheet visible on the list's light background.

The model grows with the run. On statusChanged, pageChanged and generated it compares the viewer's pageCount with its own row count and inserts the missing rows in one batch. The status text probably changes with each slice of counting, so the strip grows steadily. The generated signal guarantees the final count even if the status does not change that often.

There is a subtlety with pages that print the page count. A thumbnail drawn while counting is still under way shows the count as it stood at that moment. When generated arrives, the model clears its pictures and reports the rows as changed, so the visible thumbnails are drawn again with the final count.

Navigation has to work in both directions without feeding back. When the viewer changes page, the strip makes that row current, and the view scrolls to it. When the reader chooses a row, the strip calls goToPage. Making a row current in response to the viewer also emits currentChanged, and a second goToPage for the same page could move the scroll position back to the top of the page. The handler therefore calls goToPage only when the row's number differs from viewer.pageNumber().

The strip is created after viewer->generate(), not before it. The call runs BeforePrint, and that handler may change the report, its paper included. Afterwards showThumbnails() and page().pageSize() have the values of this run. Nothing is missed by waiting, because generate only starts a timer and the pages are counted in the event loop of the modal window. An exception from starting the run still leaves the function before the window opens, as it does today.

The layout becomes a QHBoxLayout, with the strip inserted at position 0. With the viewer as its only widget and no margins, a horizontal layout fills the window just as the vertical one does, so a preview without thumbnails looks the same. With thumbnails, the window grows by the strip's fixed width, and the viewer keeps the 900 pixels it has now, less the layout's spacing between the two. The viewer is still created first, so it stays ahead of the strip in the tab order.

Take an A4 portrait report with 12 pages and showThumbnails() set to true. Today the window is 900 by 1000 and contains only the viewer. With the strip, the 210 by 297 mm sheet is fitted into a square of 160 pixels, which gives pictures of 113 by 160 in cells 129 pixels wide, numbered 1 to 12. Choosing the cell numbered 7 passes row 6 to the handler, which calls goToPage(7). With showThumbnails() false, which is the default, the window has no strip and stays at 900 by 1000.

Lifetimes are simple. The strip and the viewer are both children of the dialog, and the model is a child of the strip. The model holds a reference to the viewer and uses it only when it measures a cell, paints or follows signals, and none of these should happen once the modal run has ended and the window is being destroyed. The handler that calls goToPage has the viewer as its context object, so the connection ends with the viewer.

A test can install scripted UI services and inspect the window in runModal. With the setting on, it should find a QListView whose model has no rows at first and as many rows as the viewer has pages after generated. Setting the current index to the third row should make viewer.pageNumber() return 3, and viewer.lastPage() should move the strip's current row to the last one. A BeforePrint handler that switches the orientation to landscape should give cells wider than those of a portrait run. With the setting off, the window should contain no QListView.

@@ -4,16 +4,24 @@
  * choose and hands the run to printDocument. That turns the printer's range, order and copies into
  * one list of page indexes, which is either painted page by page or written as a PDF. The order
  * matters: the dialog needs the page count, and the list can be built only after the dialog has
- * changed the printer.
+ * changed the printer. The screen takes neither path: preview shows the run in a modal window, with
+ * a strip of page thumbnails beside the viewer when the report asks for it.
  */
 #include "platform/report/viewer/print_output.h"
 
+#include <QAbstractListModel>
+#include <QCache>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
-#include <QVBoxLayout>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -149,19 +157,150 @@
     return true;
 }
 
+constexpr int kThumbnailSide = 160;  // the longer side of a thumbnail, pixels
+constexpr int kCellMargin = 8;       // pixels around a thumbnail and its number
+constexpr int kThumbnailsKept = 200;
+// Text cannot be drawn legibly at the few dots per inch of a thumbnail, so a page is drawn at this
+// resolution and scaled down.
+constexpr int kDrawingDpi = 72;
+
+// The counted pages of the viewer's run as list rows: a small picture of each page and its number.
+// A picture is drawn when the list first paints its row, so a long report costs only the pages
+// that are looked at; the pictures used last are kept.
+class ThumbnailModel : public QAbstractListModel {
+  public:
+    ThumbnailModel(const ReportViewer& viewer, const QSizeF& sheet, QObject* parent)
+        : QAbstractListModel(parent),
+          viewer_(viewer),
+          sheet_(sheet),
+          size_(sheet.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                    .toSize()
+                    .expandedTo(QSize(1, 1))),
+          pictures_(kThumbnailsKept) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rows_) return {};
+        if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+        if (role == Qt::DecorationRole) return picture(index.row());
+        // Answered here so that measuring a cell does not draw its page.
+        if (role == Qt::SizeHintRole) return cellSize();
+        return {};
+    }
+
+    QSize cellSize() const {
+        return QSize(size_.width() + 2 * kCellMargin,
+                     size_.height() + viewer_.fontMetrics().height() + 2 * kCellMargin);
+    }
+
+    // Adds rows for the pages counted since the last call.
+    void addCountedPages() {
+        const int count = viewer_.pageCount();
+        if (count <= rows_) return;
+        beginInsertRows({}, rows_, count - 1);
+        rows_ = count;
+        endInsertRows();
+    }
+
+    // Drops the pictures; the rows in sight are drawn again.
+    void redraw() {
+        pictures_.clear();
+        if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole});
+    }
+
+  private:
+    QPixmap picture(int page) const {
+        if (const QPixmap* kept = pictures_.object(page)) return *kept;
+        QImage sheet((sheet_ * (kDrawingDpi / 25.4)).toSize(), QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(qRound(kDrawingDpi / 0.0254));
+        sheet.setDotsPerMeterY(qRound(kDrawingDpi / 0.0254));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        viewer_.document()->paintPage(page, painter);
+        painter.end();
+        const qreal ratio = viewer_.devicePixelRatioF();
+        QPixmap result = QPixmap::fromImage(
+            sheet.scaled(size_ * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The outline sets the white sheet off from the list's background.
+        painter.begin(&result);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, result.width() - 1, result.height() - 1);
+        painter.end();
+        result.setDevicePixelRatio(ratio);
+        pictures_.insert(page, new QPixmap(result));
+        return result;
+    }
+
+    const ReportViewer& viewer_;
+    QSizeF sheet_;  // millimetres
+    QSize size_;    // of a thumbnail, in device-independent pixels
+    int rows_ = 0;
+    mutable QCache<int, QPixmap> pictures_;
+};
+
+// The thumbnails of the viewer's run in one column: the current row follows the page shown, and
+// choosing a row shows its page.
+QListView* thumbnailStrip(ReportViewer& viewer, const QSizeF& sheet, QWidget* parent) {
+    auto* strip = new QListView(parent);
+    auto* model = new ThumbnailModel(viewer, sheet, strip);
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setFlow(QListView::TopToBottom);
+    strip->setWrapping(false);
+    strip->setUniformItemSizes(true);
+    strip->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setModel(model);
+    strip->setFixedWidth(model->cellSize().width() + 2 * strip->frameWidth() +
+                         strip->verticalScrollBar()->sizeHint().width());
+
+    QObject::connect(&viewer, &ReportViewer::statusChanged, model,
+                     [model] { model->addCountedPages(); });
+    QObject::connect(&viewer, &ReportViewer::generated, model, [model] {
+        model->addCountedPages();
+        // Pages drawn during the count may show a page count that was not final.
+        model->redraw();
+    });
+    QObject::connect(&viewer, &ReportViewer::pageChanged, strip, [strip, model](int number) {
+        model->addCountedPages();
+        const QModelIndex row = model->index(number - 1);
+        if (row.isValid()) strip->setCurrentIndex(row);
+    });
+    QObject::connect(strip->selectionModel(), &QItemSelectionModel::currentChanged, &viewer,
+                     [&viewer](const QModelIndex& current) {
+                         // A row made current by the viewer itself must not scroll its page back
+                         // to the top.
+                         if (current.isValid() && current.row() + 1 != viewer.pageNumber())
+                             viewer.goToPage(current.row() + 1);
+                     });
+    return strip;
+}
+
 // The pages are not counted by generate() itself: it starts a timer whose slices run in the event
 // loop of the modal window. An exception from starting the run leaves before the window opens.
-// Closing the window destroys the viewer, its child, and with it the run.
+// Closing the window destroys its children, the viewer and the strip of thumbnails, and with the
+// viewer the run.
 void preview(Report& report, QWidget* parent) {
     QDialog window(parent);
     window.setWindowTitle(report.documentName());
     window.resize(900, 1000);
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* viewer = new ReportViewer(&window);
     layout->addWidget(viewer);
     viewer->setReport(&report);
     viewer->generate();
+    // BeforePrint has run by now, so the setting and the paper are those of this run. No page is
+    // counted yet, so the strip misses none.
+    if (report.showThumbnails()) {
+        QListView* strip = thumbnailStrip(*viewer, report.page().pageSize(), &window);
+        layout->insertWidget(0, strip);
+        // The viewer keeps the width that it has without the strip.
+        window.resize(window.width() + strip->minimumWidth(), window.height());
+    }
     ui::services().runModal(window);
 }
 
